When ExpectWhole or ExpectGone fails in the hidden line tests, the message gives little more than a count or a boolean and a short label. It does not say which picture line was checked or which parts of it are visible. The failure output should identify the line by its view and ends, and state the visible parts found along it. What passes or fails must stay the same.

ExpectWhole collects the visible pieces along one picture line, asserts that there is exactly one, and checks that it runs from parameter 0 to parameter 1 within 1e-9. ExpectGone asserts that there are no pieces. Both stream only `what`, a fixed label. The pieces are the evidence for the verdict, but ExpectWhole reduces them to a size or a single end, and ExpectGone never even stores them in a variable. The checked line, `whole`, does not reach the output either.

Suppose a line labelled "front elevation" is wrongly cut in the middle and leaves the pieces [0, 0.25] and [0.75, 1]. Today the failure says that the size is 2 instead of 1, plus the label. With the fuller message it also names the right elevation, gives the two ends of the line in the picture, and prints "visible along it: [0, 0.25] [0.75, 1]", so the gap can be read off directly. Likewise, if a line labelled "room line" should be gone but shows through on [0, 0.4], today I learn only that `empty()` is false. The new message gives that interval, which points at the wall edge where the cut went wrong.

I want the report built inside the two helpers, because they already hold the line, the label and the pieces. Passing an input index as well would be a shorter way to name the line, but it would change both signatures and every call. The view together with the picture coordinates identifies the line without touching any caller. This matters most where one label is probably shared by several lines in a loop. One function writes the text for both helpers, so their messages cannot drift apart. The view names follow the order of `Men`, where right elevation is 0, left elevation is 1 and plan is 2.

Number formatting needs some care. A default string stream prints six significant digits, so a piece ending at 0.999999995 would appear as 1 even though it misses the 1e-9 tolerance. Twelve digits make such a miss visible and still print round values briefly. An empty list needs its own wording, because ExpectWhole can fail with no pieces at all, and a heading followed by nothing would look like a broken message. I use an `ostringstream` for this, so `<sstream>` has to be included.

The conditions and tolerances stay as they are, and ExpectWhole keeps its ASSERT on the size before it reads `pieces[0]`. GoogleTest evaluates the streamed operands only when an assertion fails, so passing checks do not build the text. The label stays at the front of the message, so anyone searching the output for it still finds it. I see no need for a separate test of the wording, since the existing cases already exercise both helpers and their verdicts do not depend on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -240,15 +241,32 @@
   return s;
 }
 
+// What a failed check of the picture segment `whole` prints: `what`, the
+// segment's view, its ends in the picture and the visible pieces found along
+// it, as parameters from 0 to 1. Twelve digits, so that a miss just over the
+// 1e-9 the checks allow can be read.
+std::string PiecesReport(const char* what, const Tacline& whole,
+                         const std::vector<std::pair<double, double>>& pieces) {
+  constexpr const char* kViewNames[] = {"right elevation", "left elevation", "plan"};
+  std::ostringstream s;
+  s.precision(12);
+  s << what << ": line of the " << kViewNames[whole.men] << " from (" << whole.stpt.x << ", "
+    << whole.stpt.y << ") to (" << whole.edpt.x << ", " << whole.edpt.y << ")";
+  s << (pieces.empty() ? "; nothing of it is visible" : "; visible along it:");
+  for (const auto& [from, to] : pieces) s << " [" << from << ", " << to << "]";
+  return s.str();
+}
+
 void ExpectWhole(const LineSet& visible, const Tacline& whole, const char* what) {
   const auto pieces = PiecesAlong(visible, whole);
-  ASSERT_EQ(pieces.size(), 1u) << what;
-  EXPECT_NEAR(pieces[0].first, 0, 1e-9) << what;
-  EXPECT_NEAR(pieces[0].second, 1, 1e-9) << what;
+  ASSERT_EQ(pieces.size(), 1u) << PiecesReport(what, whole, pieces);
+  EXPECT_NEAR(pieces[0].first, 0, 1e-9) << PiecesReport(what, whole, pieces);
+  EXPECT_NEAR(pieces[0].second, 1, 1e-9) << PiecesReport(what, whole, pieces);
 }
 
 void ExpectGone(const LineSet& visible, const Tacline& whole, const char* what) {
-  EXPECT_TRUE(PiecesAlong(visible, whole).empty()) << what;
+  const auto pieces = PiecesAlong(visible, whole);
+  EXPECT_TRUE(pieces.empty()) << PiecesReport(what, whole, pieces);
 }
 
 class BoxFromTheUsualCamera : public ::testing::TestWithParam<bool> {};
